Every page that hands over a key ends in a link with the app's own address scheme, which the page follows by itself. If the browser showing the page cannot open that scheme, following the link and clicking it both fail, and the user has to know how to get the address out of the link by hand. Let the user copy the link with one click on each of these pages, once there is a link to copy. Report whether the copy worked, and tell the user that the link contains the key. Where the browser gives the page no clipboard, do not offer copying.

The hand-back rests on one mechanism. The issuing script sets `link.href = target`, gives the link a label, unhides it and then assigns `window.location.href = target`. The page after a GitHub sign-in does the same with its `open-link` element, whose address is already in the HTML. In both cases the fallback is an anchor with the same address, and its visible text is only the name of an action.

That fallback helps when the browser asks first or when the automatic navigation is blocked. It does not help when the browser has no handler for the scheme at all, for instance because it runs in a sandbox or in a different profile from the one where the app is registered. The click then asks for the same navigation that has just failed. The address is what the user needs, and on these pages it can only be reached through the browser's context menu.

Printing the address as text is the most direct alternative. I decide against it, because that would put the key on screen in clear for anyone looking, and a long string is awkward to select without losing characters. A copy button takes the address from the anchor, where it already is, and shows nothing new. The cost is that the key goes to the clipboard, but only after an explicit click. The text beside the button says that the link contains the key, so the user knows what is being copied.

The pages need the same markup and the same behaviour, so I want one C++ helper for the markup and one script constant. `signInBlock()` already produces the controls for the pages with the local sign-in, so appending `copyBlock()` to its result covers both `registration()` and `loginUnavailable()`. `handBack()` writes its own link and therefore calls `copyBlock()` itself. The script constant goes into all three pages.

Timing is the point where the pages differ. On the local sign-in pages the link starts hidden and has no address until a key arrives, whereas on the page after GitHub sign-in it is complete from the start. A button that is visible from the beginning would copy an empty address on the first kind of page. For that reason the block starts with the `hidden` attribute, and a function `offerCopy()` reveals it. The issuing script calls it right after `link.hidden = false`, and `handBack()` calls it in a small script after the body content. Both calls come before the navigation, so the button is in place even if the navigation goes nowhere.

The clipboard is not always there. Browsers expose `navigator.clipboard` only in a secure context. Pages from the loopback address count as one, but a page served over plain HTTP from another host does not. `offerCopy()` returns early in that case and leaves the block hidden, so the user has the link exactly as today and no dead button. Even with a clipboard, `writeText` can reject, for example when permission is denied. The handler catches that and writes the reason into a status line, because a silent failure would leave the user pasting old clipboard content.

`offerCopy()` may run twice on the sign-in pages. If something fails after the link is shown, the script probably lets the user ask for another key, and the success path then runs again. With `addEventListener` each run would register one more handler, and one click would copy several times. Assigning `button.onclick` replaces the previous handler instead. The function also clears the status line, since a message about an earlier link would be misleading beside a new one. The handler reads `link.href` at the moment of the click, so it always takes the current address.

Take the page after GitHub sign-in with the key `qm-42`. Today it contains one anchor whose address ends in `api_key=qm-42`, and a script that follows it. If the browser cannot follow it, the page offers nothing further. With the change, the same anchor and the same navigation script are there, plus a block that becomes visible when `offerCopy()` runs. A click puts the full address ending in `api_key=qm-42` on the clipboard, and the status line reads "Link copied."

A key with a special character shows why I read from the element. For `a&b`, the HTML holds `api_key=a&amp;b`, because `handBack()` passes the key through `htmlEscape`. The browser undoes that escaping when it parses the attribute, so `link.href` ends in `api_key=a&b`, and that is what gets copied. Writing the key into the script as a JavaScript string would need a second kind of escaping and would put the key into the page a second time. The comment in `handBack()` promises that the key is written once, and this stays true. It only has to speak of several scripts now.

`body[data-state]` stays as it is. Its comment says that scripts and tests read the progress from it, and copying is not a step of the hand-back: the state is `handed-back` before and after. The copy result goes into its own element, `copy-status`, so that it does not overwrite the message in `status`, which still tells the user to use the link below.

The new button should not compete with the main one, so it gets a `secondary` class with a transparent background and a thin border in the link colour. The general `button` rules still supply the corner radius and the cursor. The status line carries `aria-live="polite"`, like the existing one, so that a screen reader announces the result.

A test on the strings can check that all three pages contain `copy-block` with `hidden`, and that the key appears exactly once in the output of `handBack()`. A browser test should pin down that the block is hidden before a key is issued and visible afterwards, that the clipboard receives the same address as the link, and that the block stays hidden without `navigator.clipboard`. It should also make `writeText` reject and expect the failure message while `data-state` remains `handed-back`. The callers in the server need no change, because the signatures of the page functions stay the same.

@@ -18,14 +18,43 @@
   button { background: #3a4db7; color: white; border: 0; border-radius: 6px; padding: .8rem 1.4rem;
            font-size: 1rem; cursor: pointer; }
   button:disabled { opacity: .6; cursor: default; }
+  button.secondary { background: transparent; color: #8ea2ff; border: 1px solid #8ea2ff;
+                     padding: .5rem 1rem; font-size: .9rem; }
   a { color: #8ea2ff; word-break: break-all; }
   .note { font-size: .9rem; color: #999999; }
 </style>
 </head>
 )html";
 
-// Issues a key, shows the hand-back link and follows it. The page records its progress in
-// body[data-state] ("ready", "issuing", "handed-back", "failed") for scripts and tests.
+// Defines offerCopy(), which reveals the block from copyBlock() and lets the user copy the address
+// of the hand-back link, for when this browser cannot open it. Call it once the link has its
+// address. Without a clipboard (browsers give none to plain HTTP pages from another host) the
+// block stays hidden. Copying is no step of the hand-back, so it leaves body[data-state] alone.
+const char *kCopyScript = R"html(<script>
+function offerCopy() {
+  var link = document.getElementById('open-link');
+  var button = document.getElementById('copy-link');
+  var note = document.getElementById('copy-status');
+  if (!navigator.clipboard) return;
+  note.textContent = '';
+  // Assigned rather than added, so that a second call does not leave two handlers.
+  button.onclick = function () {
+    navigator.clipboard.writeText(link.href)
+      .then(function () {
+        note.textContent = 'Link copied.';
+      })
+      .catch(function (error) {
+        note.textContent = 'Could not copy the link: ' + error.message;
+      });
+  };
+  document.getElementById('copy-block').hidden = false;
+}
+</script>
+)html";
+
+// Issues a key, shows the hand-back link, offers to copy it and follows it. Needs offerCopy() from
+// kCopyScript. The page records its progress in body[data-state] ("ready", "issuing",
+// "handed-back", "failed") for scripts and tests.
 const char *kIssueScript = R"html(<script>
 (function () {
   var button = document.getElementById('issue');
@@ -44,6 +73,7 @@
         link.href = target;
         link.textContent = 'Open Quillmate';
         link.hidden = false;
+        offerCopy();
         status.textContent = 'Your key is ready. Opening Quillmate… If nothing happens, use the link below.';
         document.body.dataset.state = 'handed-back';
         window.location.href = target;
@@ -74,14 +104,28 @@
     return replaced(kHead, "%TITLE%", title);
 }
 
+// The ids copy-block, copy-link and copy-status are the ones kCopyScript looks up, so both must
+// change together. The block stays hidden until offerCopy() has a link to copy.
+std::string copyBlock()
+{
+    return R"html(  <div id="copy-block" hidden>
+    <p class="note">If this browser cannot open the app, copy the link and paste it into one that can.
+      The link contains your key, so keep it to yourself.</p>
+    <p><button id="copy-link" class="secondary" type="button">Copy link</button></p>
+    <p id="copy-status" class="note" aria-live="polite"></p>
+  </div>
+)html";
+}
+
 // The ids issue, status and open-link are the ones kIssueScript looks up, so both must change
-// together. The link stays hidden and without an address until the script has a key.
+// together. The link stays hidden and without an address until the script has a key, and so does
+// the block for copying it.
 std::string signInBlock()
 {
     return R"html(  <p><button id="issue" type="button">Create my key and open Quillmate</button></p>
   <p id="status" class="note" aria-live="polite"></p>
   <p><a id="open-link" hidden></a></p>
-)html";
+)html" + copyBlock();
 }
 } // namespace
 
@@ -113,7 +157,7 @@
            + signInBlock()
            + "  <p class=\"note\">The key is stored in your system's keyring by Quillmate; this page does not "
              "keep it.</p>\n</main>\n"
-           + kIssueScript + "</body>\n</html>\n";
+           + kCopyScript + kIssueScript + "</body>\n</html>\n";
 }
 
 std::string Pages::loginUnavailable(const std::string &reason)
@@ -122,7 +166,7 @@
            "  <p>" + htmlEscape(reason) + "</p>\n"
            "  <p>You can sign in locally instead: it creates a personal API key on this service and hands it to "
            "Quillmate.</p>\n"
-           + signInBlock() + "</main>\n" + kIssueScript + "</body>\n</html>\n";
+           + signInBlock() + "</main>\n" + kCopyScript + kIssueScript + "</body>\n</html>\n";
 }
 
 std::string Pages::loginRefused(const std::string &reason, bool startAgain)
@@ -135,12 +179,14 @@
 
 std::string Pages::handBack(const std::string &key)
 {
-    // The key is written into the page once, as part of the link's address. The script reads it
+    // The key is written into the page once, as part of the link's address. The scripts read it
     // back from the element, where the browser has already undone the HTML escaping, so it needs
     // no second escaping for JavaScript.
     const std::string target = "quillmate://auth?api_key=" + htmlEscape(key);
     return head("Signed in") + "<body data-state=\"handed-back\">\n<main>\n  <h1>Signed in with GitHub</h1>\n"
            "  <p id=\"status\">Opening Quillmate… If nothing happens, use the link below.</p>\n"
-           "  <p><a id=\"open-link\" href=\"" + target + "\">Open Quillmate</a></p>\n</main>\n"
+           "  <p><a id=\"open-link\" href=\"" + target + "\">Open Quillmate</a></p>\n"
+           + copyBlock() + "</main>\n" + kCopyScript
+           + "<script>offerCopy();</script>\n"
            "<script>window.location.href = document.getElementById('open-link').href;</script>\n</body>\n</html>\n";
 }
